The scrolling tests of the edit scene often check only one axis of the view after a key press. A page right with Ctrl, for example, checks ViewX but says nothing about ViewY, so a stray move on the other axis would pass. The tests for the return from test play and for mouse tracking do check column and row, but they repeat two assertions for every position. Please have these tests check each view or cursor position as a whole, with less repetition. Failures should still point at the line in the test, and no existing check may be lost.

The tests concerned all ask where something stands on a grid: the view's corner on the stage, the edit cursor in the view, or the saved cursor. A position is a column and a row, but the assertions treat it as two unrelated integers. Each position therefore costs two lines, and it is easy to write the first line and forget the second.

The keyboard tests show the result. Three of them make thirteen calls to Step and follow each with assertions on ViewX, ViewY or both. Only three of those calls check both axes. The other ten check just the axis that the key is expected to move, although the comment above one of the tests says that one axis moves per frame. That sentence is mostly untested.

Take Step(40, 10, kDirRight, true). Today the only assertion after it is that ViewX is 44. If a fault also carried the view down a page, ViewY would become 15 and the test would still pass. When the whole position is compared with (44, 10), a view at (44, 15) fails, and the message shows both numbers.

The mouse test has a milder form of the same problem. In its loop over points outside the view, the text with p.x and p.y is attached to the Column assertion only. Suppose the point (31, 200) wrongly changed the row from 5 to 6. The present failure would report the row without saying which point caused it. With a single comparison against (4, 5), the point is always printed with the failure.

So I want one value that holds a column and a row, and small accessors that read it from the editor and from MainCursor. std::pair<int, int> is enough for that: it already has equality, and GoogleTest already prints pairs. I name it ColumnRow in the fixture, so that the order of the two numbers can be read at the place of use. It needs the standard utility header, which I include directly.

The fixture's own Point type looks like a candidate at first, but it is a bare pair of x and y for screen points and has no equality operator. Giving it one would mean changing a shared header. It would also mix pixels with cells, and these tests have to keep the two apart: the same cursor is at cell (4, 5) and at pixel (96, 192). I leave the pixel assertions on X and Y as they are.

Another option is a helper such as a void function that takes the expected column and row and holds the two assertions itself. I decide against it because a failure would then be reported at the helper's line, and each caller would need a trace to be found. Accessors that return a value keep EXPECT_EQ in the test body, so the reported line is the one that states the expectation. Streaming extra text, as the mouse loop does, also keeps working.

Three accessors cover the positions: ViewCorner for ViewX and ViewY, CursorCell for the cursor's Column and Row, and SavedCell for SavedColumn and SavedRow. They belong in EditSceneTest, because the entry tests and the mouse test use that fixture directly and the key tests derive from it. They only read state, so they can be static, like MarkBackBuffer beside them.

For the key tests, Step can return the corner itself. Every call that matters is followed at once by a question about the view, so the call and the expected position fit on one line: from (10, 5), right and down without Ctrl gives (11, 5). The return value has to be read after the second frame, the one that releases the keys, because that is when the present assertions read ViewX and ViewY. The sound flag and cursorX_ are still noted before that frame, so their meaning does not shift.

The values for the axis that was unchecked so far follow from the start position, because no key for that axis is held. Left from (10, 5) with right also held gives (9, 5), and up with down held gives (10, 4). With Ctrl, down from (40, 10) gives (40, 15), and left from (3, 3) gives (0, 3). At the edges nothing moves, so each expected corner equals the one that Step set. The calls that already checked both axes keep their numbers.

The last key test calls Step without looking at the view at all. Its comment says that column and row stay while the stage moves under the cursor, yet only the pixel position is asserted. I have it expect the corner (11, 5), which an earlier test already establishes for the same start with right and down held together. I also have it expect the cell (3, 4) at the end. Both are already stated or implied there, so this pins the comment down and asks nothing new of the editor.

The test near the stage edges uses a case struct of six integers in a row, and a reader has to count to learn which is which. Making the expected view and the saved cell ColumnRow members groups them, so the far corner reads as player 63, 29, then {44, 15} and {19, 14}. One detail changes with it: the loop should bind each case by const reference. A struct that contains std::pair is no longer trivially copyable, and some compilers warn about copying such a loop variable.

The assertion that the top menu opens on row 0 stays a plain check of MainCursor.Row. While the menu is open, that field is a menu row and not half of a cell, so pairing it with Column would assert something the test does not mean. The check after the decide frame is different: there the cursor is the edit cursor again, and (10, 10) is the right thing to compare.

No check is dropped by any of this: each pair comparison fails whenever either of the two it replaces would fail. What a change like this has to guard against is swapped numbers, so I keep the order column, then row, throughout, which matches x before y in the arguments of Step. The sound checks, the cursor that must stay at 999 and the pixel positions remain separate assertions, because they are about something other than a cell.

@@ -2,6 +2,7 @@
 #include "editor/edit_scene.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/music.hpp"
@@ -27,6 +28,14 @@
   // One pixel is enough: if it still has the marker colour after a frame, that frame did not draw
   // there.
   std::uint32_t Marked() { return PixelOf(&BackBuffer, 5, 5); }
+
+  // A column and a row as one value, so that one check covers both.
+  using ColumnRow = std::pair<int, int>;
+  // The stage cell in the view's top-left corner.
+  static ColumnRow ViewCorner() { return {Editor()->ViewX, Editor()->ViewY}; }
+  // The view cell of the edit cursor, and the one saved for the next edit screen.
+  static ColumnRow CursorCell() { return {MainCursor.Column, MainCursor.Row}; }
+  static ColumnRow SavedCell() { return {MainCursor.SavedColumn, MainCursor.SavedRow}; }
 };
 
 TEST_F(EditSceneTest, TheFadeInTakesSixteenFramesThenTheTopMenu) {
@@ -254,33 +263,29 @@
   OpenEditor(kScenePlay);
   // The view starts 10 columns left of the player, 40 - 10 = 30. Its top row is held at 30 - 15 =
   // 15, the last that fits, so the player at row 25 is on view row 10.
-  EXPECT_EQ(Editor()->ViewX, 30);
-  EXPECT_EQ(Editor()->ViewY, 15);
-  EXPECT_EQ(MainCursor.SavedColumn, 10);
-  EXPECT_EQ(MainCursor.SavedRow, 10);
+  EXPECT_EQ(ViewCorner(), ColumnRow(30, 15));
+  EXPECT_EQ(SavedCell(), ColumnRow(10, 10));
   EXPECT_EQ(MainCursor.Row, 0) << "the top menu opens on row 0";
   // The saved cursor is the edit cursor of every layer.
   Frame(0, kDecide);
-  EXPECT_EQ(MainCursor.Column, 10);
-  EXPECT_EQ(MainCursor.Row, 10);
+  EXPECT_EQ(CursorCell(), ColumnRow(10, 10));
 }
 
 TEST_F(EditSceneTest, TheViewNearTheStageEdgesStaysInsideTheStage) {
   struct Case {
-    int px, py, viewX, viewY, column, row;
+    int px, py;
+    ColumnRow view, saved;
   };
   // At the far corner the view stops at 64 - 20 = 44 and 30 - 15 = 15, which puts the player on
   // the last view cell (19, 14).
-  for (const Case c : {Case{3, 2, 0, 0, 3, 2}, Case{63, 29, 44, 15, 19, 14}}) {
+  for (const Case& c : {Case{3, 2, {0, 0}, {3, 2}}, Case{63, 29, {44, 15}, {19, 14}}}) {
     SCOPED_TRACE(c.px);
     kztest::DestroyScenesWithEditor();
     kztest::MakeFreshStage();
     MakeStage(64, 30, c.px, c.py);
     OpenEditor(kScenePlay);
-    EXPECT_EQ(Editor()->ViewX, c.viewX);
-    EXPECT_EQ(Editor()->ViewY, c.viewY);
-    EXPECT_EQ(MainCursor.SavedColumn, c.column);
-    EXPECT_EQ(MainCursor.SavedRow, c.row);
+    EXPECT_EQ(ViewCorner(), c.view);
+    EXPECT_EQ(SavedCell(), c.saved);
   }
 }
 
@@ -355,8 +360,7 @@
   OpenLayer(EditLayer::Blocks);
   MoveTo({100, 200});
   Frame();
-  EXPECT_EQ(MainCursor.Column, 4);
-  EXPECT_EQ(MainCursor.Row, 5);
+  EXPECT_EQ(CursorCell(), ColumnRow(4, 5));
   EXPECT_EQ(MainCursor.X, 96);
   EXPECT_EQ(MainCursor.Y, 192);
   // These points lie just past the view's edges, or further to the right. The view covers x 32 to
@@ -364,13 +368,11 @@
   for (const Point p : {Point{400, 200}, Point{31, 200}, Point{100, 352}, Point{352, 111}}) {
     MoveTo(p);
     Frame();
-    EXPECT_EQ(MainCursor.Column, 4) << p.x << "," << p.y;
-    EXPECT_EQ(MainCursor.Row, 5);
+    EXPECT_EQ(CursorCell(), ColumnRow(4, 5)) << p.x << "," << p.y;
   }
   MoveTo({351, 351});
   Frame();
-  EXPECT_EQ(MainCursor.Column, 19);
-  EXPECT_EQ(MainCursor.Row, 14);
+  EXPECT_EQ(CursorCell(), ColumnRow(19, 14));
 }
 
 TEST_F(EditSceneTest, PalettePointsNameTheirEntriesColumnByColumn) {
@@ -433,8 +435,9 @@
     MoveTo(kztest::kAwayPoint);
     Frame();
   }
-  // One keyboard frame with the view at (x, y), the keys released afterwards.
-  void Step(int x, int y, std::uint16_t directions, bool ctrl) {
+  // One keyboard frame with the view at (x, y), the keys released afterwards. Returns where the
+  // view's corner is then.
+  ColumnRow Step(int x, int y, std::uint16_t directions, bool ctrl) {
     Editor()->ViewX = x;
     Editor()->ViewY = y;
     Key(plat::VK_CONTROL, ctrl);
@@ -444,6 +447,7 @@
     cursorX_ = MainCursor.X;
     Key(plat::VK_CONTROL, false);
     Frame();
+    return ViewCorner();
   }
   bool moved_ = false;
   int cursorX_ = 0;
@@ -452,58 +456,43 @@
 TEST_F(EditSceneKeysTest, AtTheEdgesTheKeysOnlyPlayTheirSound) {
   // 999 is no cell's position, so any new placing of the cursor would show.
   MainCursor.X = 999;
-  Step(0, 0, kDirLeft, false);
+  EXPECT_EQ(Step(0, 0, kDirLeft, false), ColumnRow(0, 0));
   EXPECT_TRUE(moved_);
-  EXPECT_EQ(Editor()->ViewX, 0);
   EXPECT_EQ(cursorX_, 999) << "the cursor stays put";
-  Step(44, 0, kDirRight, false);
+  EXPECT_EQ(Step(44, 0, kDirRight, false), ColumnRow(44, 0));
   EXPECT_TRUE(moved_);
-  EXPECT_EQ(Editor()->ViewX, 44);
-  Step(0, 0, kDirUp, false);
-  EXPECT_EQ(Editor()->ViewY, 0);
-  Step(0, 15, kDirDown, false);
-  EXPECT_EQ(Editor()->ViewY, 15);
+  EXPECT_EQ(Step(0, 0, kDirUp, false), ColumnRow(0, 0));
+  EXPECT_EQ(Step(0, 15, kDirDown, false), ColumnRow(0, 15));
 }
 
 // One axis moves per frame. Right goes before down, up before down and left before right.
 TEST_F(EditSceneKeysTest, WithoutCtrlTheFirstDirectionMovesOneCell) {
-  Step(10, 5, kDirRight | kDirDown, false);
-  EXPECT_EQ(Editor()->ViewX, 11);
-  EXPECT_EQ(Editor()->ViewY, 5);
-  Step(10, 5, kDirUp | kDirDown, false);
-  EXPECT_EQ(Editor()->ViewY, 4);
-  Step(10, 5, kDirLeft | kDirRight, false);
-  EXPECT_EQ(Editor()->ViewX, 9);
-  Step(10, 5, kDirDown, false);
-  EXPECT_EQ(Editor()->ViewY, 6);
+  EXPECT_EQ(Step(10, 5, kDirRight | kDirDown, false), ColumnRow(11, 5));
+  EXPECT_EQ(Step(10, 5, kDirUp | kDirDown, false), ColumnRow(10, 4));
+  EXPECT_EQ(Step(10, 5, kDirLeft | kDirRight, false), ColumnRow(9, 5));
+  EXPECT_EQ(Step(10, 5, kDirDown, false), ColumnRow(10, 6));
 }
 
 // A page is the size of the view, 20 columns or 15 rows, and both axes move in the same frame.
 // From (5, 2) right and down gives 25 and 17, and 17 is held at 15.
 TEST_F(EditSceneKeysTest, WithCtrlEveryDirectionMovesAPageUpToTheEdge) {
-  Step(40, 10, kDirRight, true);
-  EXPECT_EQ(Editor()->ViewX, 44);
-  Step(40, 10, kDirDown, true);
-  EXPECT_EQ(Editor()->ViewY, 15);
-  Step(25, 12, kDirLeft | kDirUp, true);
-  EXPECT_EQ(Editor()->ViewX, 5);
-  EXPECT_EQ(Editor()->ViewY, 0);
-  Step(5, 2, kDirRight | kDirDown, true);
-  EXPECT_EQ(Editor()->ViewX, 25);
-  EXPECT_EQ(Editor()->ViewY, 15);
-  Step(3, 3, kDirLeft, true);
-  EXPECT_EQ(Editor()->ViewX, 0);
+  EXPECT_EQ(Step(40, 10, kDirRight, true), ColumnRow(44, 10));
+  EXPECT_EQ(Step(40, 10, kDirDown, true), ColumnRow(40, 15));
+  EXPECT_EQ(Step(25, 12, kDirLeft | kDirUp, true), ColumnRow(5, 0));
+  EXPECT_EQ(Step(5, 2, kDirRight | kDirDown, true), ColumnRow(25, 15));
+  EXPECT_EQ(Step(3, 3, kDirLeft, true), ColumnRow(0, 3));
 }
 
 TEST_F(EditSceneKeysTest, AScrollPlacesTheCursorOnItsCellAgain) {
   MainCursor.Column = 3;
   MainCursor.Row = 4;
   MainCursor.X = 999;
-  Step(10, 5, kDirRight, false);
+  EXPECT_EQ(Step(10, 5, kDirRight, false), ColumnRow(11, 5));
   // The position is worked out again from the cell: 32 + 3 * 16 is 80 and 112 + 4 * 16 is 176.
   // Column and row stay, so the cursor keeps its place on screen while the stage moves under it.
   EXPECT_EQ(cursorX_, 80);
   EXPECT_EQ(MainCursor.Y, 176);
+  EXPECT_EQ(CursorCell(), ColumnRow(3, 4));
 }
 
 }  // namespace
